The two account scenes can save a picture that does not show what the scene is for. "account-sheet" goes on to its picture even when the user name never reached the field. "account-test-connection" takes any message box for the connection test's answer, including one that was already up before the button was clicked. A wrong picture is worse than none, because it looks like a good one. A scene should save its picture only when the typed name is in the field, or when an alert has come up since the test could be started. Otherwise it should end without one, and the log should say what was missing.

Both scenes wait for too little before they act, and they check too little afterwards. In accountSheetSteps the step "the account sheet" is ready as soon as accountSceneSheet() answers a widget. Its act then looks for the userName field and types into it, but if findChild answers nothing, the act simply does nothing. The step after it, "the typed name drawn", is ready through CBScreenshotAfter(700) alone. It therefore passes after 700 ms whether or not anything was typed.

The player only gives up on a step whose ready stays false, and then it logs that step's what and saves no picture. An act has no way to report a failure. Anything that can go wrong in an act therefore has to show up in a ready, either that of the same step or that of a later one. Here the missing field shows up in neither, so the scene finishes normally with an empty field in the picture.

The connection test has a related fault with a different cause. The step "the connection test's alert" walks the top-level widgets and accepts the first exposed QMessageBox. Nothing ties that box to the button. If a message box from somewhere else is already up when the sheet appears, the step is ready on its first poll. 700 ms later the picture is taken, possibly before the service has answered at all.

The opposite case ends without a picture but misleads in the log. If testConnectionButton is missing or still disabled, click() is not called or has no effect. The scene then waits for an alert that nobody asked for, and the log blames the alert instead of the button. Waiting for a usable button names the right culprit, and it also copes with a button that becomes enabled a moment after the sheet is shown.

So I move the search for the control into a small template, accountSceneControl, which answers a control of the sheet only when it is visible and enabled. Both scenes use it in ready and again in act, since act runs on a later turn of the event loop and should not rely on a pointer from the poll. "the account sheet" stays as a step of its own with a null act. The log can then still tell a sheet that never opened from a sheet without its control.

For the name, the final step compares the field's text with the name that was typed, and only then asks the 700 ms wait. The order of the && matters: CBScreenshotAfter counts from the first time it is asked, so the wait begins once the text is complete, and the drawing gets its full time. I compare for equality and not with contains, because the scene is described as typing into empty fields, and a field that already held something would show a different name. The name goes into one constant so that the typing and the check cannot drift apart.

For the alert, the obvious alternative is to recognise it by its text with CBAlertShown or CBVisibleAlert. That needs at least part of the message's wording, which probably depends on what the service answers, and a wrong guess would break a scene that works. Requiring the sheet as the alert's parent has the same weakness, because I would have to check how the alert is created. Instead the click step waits until no message box is visible. An alert seen later has then come up after that check, which is what the scene needs to know. An unrelated alert could still appear between the check and the answer, but that window is small and I accept it.

The check before the click looks at isVisible() only, not at exposure, because a box that is shown but not yet exposed would otherwise slip past and be counted afterwards. Exposure moves to "the alert drawn", which now needs the alert still visible and its window exposed before the 700 ms wait is asked. An alert that closes before the picture therefore no longer passes on time alone.

Take a sheet whose userName field is disabled. Today the sheet step is ready, the keys probably have no effect, and 700 ms later the picture shows no name. With the change, "the account sheet's user name field" never becomes ready, and the scene ends at the step timeout, 30000 ms by default, with that text in the log. Take next a stray message box that is up before the click. Today it satisfies the alert step at once. With the change, the Test Connection step waits for the box to go away, and if it stays, the scene ends there without a picture.

A normal run should give the same pictures as before: the sheet opens, the control is usable, and the name arrives or the alert appears. The scenes worth running are both names against the emulator, to confirm that each still saves its picture. A run with a message box held open before the click should end at the Test Connection step, and a run with the field disabled should end at the user name step.

@@ -1,6 +1,7 @@
 // The account sheet as a person opens it from Collection > TAV Cloud Account… over the main
 // window, a user name typed into its empty fields: "account-sheet"; its Test Connection's alert:
-// "account-test-connection".
+// "account-test-connection". A scene whose name was not typed, or whose test brought no alert,
+// ends without a picture.
 
 #include "CBScreenshotSteps.h"
 #include "shell/CBApplication.h"
@@ -14,6 +15,9 @@
 #include <QWindow>
 
 namespace {
+
+// The user name the sheet's scene types, and then looks for in the field.
+constexpr char kAccountSceneName[] = "ann.lee";
 
 // The main window's menu item that sends showMyTAVAccount:.
 QAction* accountSceneMenuItem()
@@ -33,6 +37,24 @@
     return sheet && sheet->windowHandle() && sheet->windowHandle()->isExposed() ? sheet : nullptr;
 }
 
+// A control of the sheet by its object name, once a person could use it; null until then.
+template<typename Control>
+Control* accountSceneControl(const QString& objectName)
+{
+    QWidget* sheet = accountSceneSheet();
+    Control* control = sheet ? sheet->findChild<Control*>(objectName) : nullptr;
+    return control && control->isVisible() && control->isEnabled() ? control : nullptr;
+}
+
+// A visible alert, whatever it says; null when none.
+QMessageBox* accountSceneAlert()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* alert = qobject_cast<QMessageBox*>(widget); alert && alert->isVisible())
+            return alert;
+    return nullptr;
+}
+
 // Both scenes open the sheet from the menu, as a person would.
 CBScreenshotStep accountMenuStep()
 {
@@ -48,38 +70,46 @@
 {
     return {
         accountMenuStep(),
-        {QStringLiteral("the account sheet"), [] { return accountSceneSheet() != nullptr; },
+        {QStringLiteral("the account sheet"), [] { return accountSceneSheet() != nullptr; }, nullptr},
+        {QStringLiteral("the account sheet's user name field"),
+         [] { return accountSceneControl<QLineEdit>(QStringLiteral("userName")) != nullptr; },
          [] {
-             if (QWidget* sheet = accountSceneSheet())
-                 if (auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("userName")))
-                     CBTypeKeys(name, QStringLiteral("ann.lee"));
+             if (auto* name = accountSceneControl<QLineEdit>(QStringLiteral("userName")))
+                 CBTypeKeys(name, QLatin1String(kAccountSceneName));
          }},
-        {QStringLiteral("the typed name drawn"), CBScreenshotAfter(700), nullptr},
+        {QStringLiteral("the typed name drawn"),
+         [settled = CBScreenshotAfter(700)] {
+             auto* name = accountSceneControl<QLineEdit>(QStringLiteral("userName"));
+             return name && name->text() == QLatin1String(kAccountSceneName) && settled();
+         },
+         nullptr},
     };
 }
 
 // The sheet's Test Connection against the emulator (the service host): the "Test Connection"
-// alert over the sheet.
+// alert over the sheet. The click waits until no other alert is up, so that one seen afterwards
+// is not an old one.
 QList<CBScreenshotStep> accountTestConnectionSteps()
 {
     return {
         accountMenuStep(),
-        {QStringLiteral("the account sheet"), [] { return accountSceneSheet() != nullptr; },
+        {QStringLiteral("the account sheet"), [] { return accountSceneSheet() != nullptr; }, nullptr},
+        {QStringLiteral("the account sheet's Test Connection, with no alert up"),
          [] {
-             if (QWidget* sheet = accountSceneSheet())
-                 if (auto* button = sheet->findChild<QPushButton*>(QStringLiteral("testConnectionButton")))
-                     button->click();
+             return !accountSceneAlert()
+                    && accountSceneControl<QPushButton>(QStringLiteral("testConnectionButton"));
+         },
+         [] {
+             if (auto* button = accountSceneControl<QPushButton>(QStringLiteral("testConnectionButton")))
+                 button->click();
          }},
-        {QStringLiteral("the connection test's alert"),
-         [] {
-             for (QWidget* widget : QApplication::topLevelWidgets())
-                 if (qobject_cast<QMessageBox*>(widget) && widget->isVisible() && widget->windowHandle()
-                     && widget->windowHandle()->isExposed())
-                     return true;
-             return false;
+        {QStringLiteral("the connection test's alert"), [] { return accountSceneAlert() != nullptr; }, nullptr},
+        {QStringLiteral("the alert drawn"),
+         [settled = CBScreenshotAfter(700)] {
+             QMessageBox* alert = accountSceneAlert();
+             return alert && alert->windowHandle() && alert->windowHandle()->isExposed() && settled();
          },
          nullptr},
-        {QStringLiteral("the alert drawn"), CBScreenshotAfter(700), nullptr},
     };
 }
 
